The RepaintControl tests mostly count repaints and seldom check when they happen. A repaint that comes a few milliseconds early or late, or a LastRepaint that stays at the creation time, can therefore pass. Switching to a clock of another origin is not tested, and neither is a steady stream of requests under the throttle. Please make the tests pin the clock time of repaints, and cover the clock change, held requests that share a repaint, a new rate while throttled, and switching the throttle off while a request is held. Existing checks must stay.

The fake control in these tests keeps a clock, a repaint counter and the due time of a single-shot timer. Its invalidate hook does nothing but increment `repaints`. Everything a test can learn about a repaint afterwards is therefore that one more has happened. For a class whose job is to space repaints in time, that is the less interesting half of the behaviour.

The clearest case is the first test. The fake clock starts at 1000, and the header says that `LastRepaint` starts at the creation time. The test makes two requests without moving the clock and then expects `LastRepaint` to be 1000. A control that never updated `LastRepaint` at all would also give 1000, so this check says nothing about the update.

I keep that check and continue the test: the clock moves by 7, one more request comes in, and `LastRepaint` has to be 1007. With a control that forgets the update, the present check still sees 1000 and passes, while the new one sees 1000 instead of 1007 and fails. The bracket test gets the same treatment. The clock moves by 40 before `EndUpdate`, so the single repaint has to carry the time 1040, the end of the bracket, and not the time of a request inside it.

To make such checks cheap, the fake records the clock time of each repaint in a vector next to the counter. I considered replacing `repaints` by the size of that vector, but the existing checks compare against the counter, and rewriting them would gain nothing. Keeping the counter leaves those checks as they stand, and a test can compare the whole history in one expectation. The vector does not have to be declared before `rc`, because the hooks passed to `rc` write to it only when they are called.

The alternative would be to read `rc.LastRepaint` after each step. That asks the object under test for its own opinion, and a wrong `LastRepaint` would agree with itself. The present throttle test compares `timerDue` with `c.rc.LastRepaint + 17`, which has this weakness in a mild form. A recorded history of 1100 and 1117 comes from the fake clock alone, so it stands independently of that member.

With the recorded times, the existing throttle tests can say exactly what they mean. `ThrottleOn` moves the clock from 1000 to 1100 and causes the first repaint. When a later request arrives at 1122, before the timer has been fired, the history must be 1100 and 1122. The next request must then be held until 1139, which is 17 ms after 1122. That also shows that the spacing counts from the repaint that really happened and not from the missed timer time of 1117.

The bracket cases gain the same precision. When the timer fires inside a bracket, the repaint has to happen at 1151, when `EndUpdate` comes, and not at 1117. When `EndUpdate` itself comes too early, at 1103, the request must stay pending with the timer due at 1117, and the repaint must happen then. Today that last test only sees a second repaint somewhere within the next 20 ms.

Two situations under the throttle deserve their own tests. One is a background request followed by a face request while the first is still held. Both flags must be set, the timer must stay due at 1117, and one repaint must clear both flags. This catches a control that restarts the timer with a full spacing on each request, which would put the repaint off again and again.

The other is a steady stream, which is what an animated indicator produces. With a request every 5 ms from 1105 to 1200, the repaints have to come at 1100, 1117, 1134, 1151, 1168 and 1185. The request at 1185 arrives right after the timer has fired at that same millisecond, so it is held like the others. After the stream ends, the last held request must still show at 1202, and nothing may follow it. That is the promise in the header that no change stays unshown.

`SetClock` is declared with a precise comment, that the last repaint counts from the present of the new clock, and it deserves a test in both directions. If `LastRepaint` stayed at 1100 while the new clock read 10, the elapsed time would be -1090, and a request would be held for 1107 ms. If the new clock read 5000000, the request would pass at once although no time had gone by. With the documented behaviour, both origins hold the request and show it 17 ms later.

I do not assert whether `SetClock` itself repaints, because the header does not say so. The test takes the repaint count after the change of clock and compares against that. I also leave the timer idle at that moment. What should happen to a timer already running across a change of clock is not stated, and a test should not invent the answer.

A new rate needs a check under the throttle as well. Setting a changed rate requests a repaint, and the test without the throttle only shows that it does. With the throttle on at 1100, going to 30 frames a second must hold that repaint until 1134, because 1000 / 30 is a little over 33 and the first whole millisecond past it is 34. A control that asked for the repaint before storing the rate would set the timer for 1117 instead.

Switching the throttle off while the timer runs is the remaining transition. The request held at 1105 has to show at once, and letting the clock run past 1117 must not produce another repaint. I check the repaint history here rather than whether the timer was stopped, since a stray timer with nothing pending is harmless as long as it does not repaint. Two further requests at 1155 must then both repaint at once, which shows that the throttle is really off.

I also check `LaterRunning` where the outcome is unambiguous: true while a request is held, false once the timer has shown it or a direct repaint has replaced it. The implementation probably clears the flag in both places, since it would otherwise have a wrong idea of its own timer. That is the one expectation I take from the name of the member and not from a comment, so it is worth confirming against the implementation. Only the tests change, and the control keeps its behaviour.

@@ -3,18 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace hv {
 namespace {
+
+using Times = std::vector<std::int64_t>;
 
 // A control's side of the repaint requests, with a fake clock and a fake
 // single-shot timer.
 struct FakeControl {
   std::int64_t now = 1000;
   int repaints = 0;
+  Times shownAt;                         // clock time of each repaint
   std::optional<std::int64_t> timerDue;  // clock time at which the timer fires
   RepaintControl rc{[this] { return now; },
-                    {[this] { ++repaints; }, [this](std::int64_t d) { timerDue = now + d; },
+                    {[this] {
+                       ++repaints;
+                       shownAt.push_back(now);
+                     },
+                     [this](std::int64_t d) { timerDue = now + d; },
                      [this] { timerDue.reset(); }}};
 
   // Advances the clock, firing the timer when it is due.
@@ -32,6 +40,11 @@
     now += 100;
     rc.SetAutoFrameRate(true);
   }
+  // Goes on with a clock of another origin, which reads `origin` at present.
+  void MoveClock(std::int64_t origin) {
+    now = origin;
+    rc.SetClock([this] { return now; });
+  }
 };
 
 TEST(RepaintControl, WithoutTheThrottleEveryRequestRepaintsAtOnce) {
@@ -41,6 +54,12 @@
   EXPECT_EQ(c.repaints, 2);
   EXPECT_FALSE(c.rc.BackPending || c.rc.FacePending);
   EXPECT_EQ(c.rc.LastRepaint, 1000);
+
+  // 1000 is the creation time too; a later repaint has to move it.
+  c.now += 7;
+  c.rc.InvalidateBackGround();
+  EXPECT_EQ(c.rc.LastRepaint, 1007);
+  EXPECT_EQ(c.shownAt, (Times{1000, 1000, 1007}));
 }
 
 TEST(RepaintControl, BracketRepaintsOnceAtItsEnd) {
@@ -51,8 +70,11 @@
   c.rc.InvalidateBackGround();
   EXPECT_EQ(c.repaints, 0);
   EXPECT_TRUE(c.rc.BackPending && c.rc.FacePending);
+  c.now += 40;
   c.rc.EndUpdate();
   EXPECT_EQ(c.repaints, 1);
+  EXPECT_EQ(c.shownAt, (Times{1040}));
+  EXPECT_EQ(c.rc.LastRepaint, 1040);
   EXPECT_FALSE(c.rc.Updating);
   EXPECT_FALSE(c.rc.BackPending || c.rc.FacePending);
 
@@ -79,7 +101,10 @@
 
   c.Advance(11);  // 16 ms after the repaint: still not strictly later than 1/60 s
   EXPECT_EQ(c.repaints, 1);
+  EXPECT_TRUE(c.rc.LaterRunning);
   c.Advance(1);  // the single-shot timer shows it
+  EXPECT_FALSE(c.rc.LaterRunning);
+  EXPECT_EQ(c.shownAt, (Times{1100, 1117}));
   EXPECT_EQ(c.repaints, 2);
   EXPECT_FALSE(c.rc.BackPending);
   EXPECT_FALSE(c.timerDue.has_value());
@@ -95,6 +120,13 @@
   c.rc.InvalidateForeGround();
   EXPECT_EQ(c.repaints, 2);
   EXPECT_FALSE(c.timerDue.has_value());
+  EXPECT_FALSE(c.rc.LaterRunning);
+  EXPECT_EQ(c.shownAt, (Times{1100, 1122}));
+
+  // The spacing counts from this repaint, not from when the timer was due.
+  c.rc.InvalidateBackGround();
+  ASSERT_TRUE(c.timerDue.has_value());
+  EXPECT_EQ(*c.timerDue, 1139);
 }
 
 TEST(RepaintControl, TimerInsideABracketLeavesItToEndUpdate) {
@@ -107,6 +139,7 @@
   EXPECT_EQ(c.repaints, 1);
   EXPECT_TRUE(c.rc.BackPending);
   c.rc.EndUpdate();  // past the spacing
+  EXPECT_EQ(c.shownAt, (Times{1100, 1151}));
   EXPECT_EQ(c.repaints, 2);
 }
 
@@ -118,8 +151,43 @@
   c.now += 3;
   c.rc.EndUpdate();
   EXPECT_EQ(c.repaints, 1);
+  EXPECT_TRUE(c.rc.BackPending);
+  ASSERT_TRUE(c.timerDue.has_value());
+  EXPECT_EQ(*c.timerDue, 1117);
   c.Advance(20);
   EXPECT_EQ(c.repaints, 2);
+  EXPECT_EQ(c.shownAt, (Times{1100, 1117}));
+}
+
+TEST(RepaintControl, BackgroundAndFaceHeldTogetherShowInOneRepaint) {
+  FakeControl c;
+  c.ThrottleOn();
+  c.Advance(5);
+  c.rc.InvalidateBackGround();
+  EXPECT_FALSE(c.rc.FacePending);
+  c.Advance(5);
+  c.rc.InvalidateForeGround();
+  EXPECT_TRUE(c.rc.BackPending && c.rc.FacePending);
+  ASSERT_TRUE(c.timerDue.has_value());
+  EXPECT_EQ(*c.timerDue, 1117) << "the second request must not put the repaint off";
+  c.Advance(50);
+  EXPECT_EQ(c.shownAt, (Times{1100, 1117}));
+  EXPECT_FALSE(c.rc.BackPending || c.rc.FacePending);
+}
+
+TEST(RepaintControl, StreamOfRequestsRepaintsAtTheSpacingAndShowsTheLast) {
+  FakeControl c;
+  c.ThrottleOn();
+  for (int i = 0; i < 20; ++i) {  // at 1105, 1110, ... 1200
+    c.Advance(5);
+    c.rc.InvalidateForeGround();
+  }
+  EXPECT_EQ(c.shownAt, (Times{1100, 1117, 1134, 1151, 1168, 1185}));
+  EXPECT_TRUE(c.rc.FacePending);
+  c.Advance(100);  // no more requests: the held one still shows, once
+  EXPECT_EQ(c.shownAt, (Times{1100, 1117, 1134, 1151, 1168, 1185, 1202}));
+  EXPECT_FALSE(c.rc.FacePending);
+  EXPECT_FALSE(c.timerDue.has_value());
 }
 
 TEST(RepaintControl, SwitchingTheThrottleOffShowsWhatIsPendingAndEndsTheBracket) {
@@ -132,6 +200,21 @@
   EXPECT_EQ(c.repaints, 2);
   c.rc.SetAutoFrameRate(false);  // unchanged: nothing
   EXPECT_EQ(c.repaints, 2);
+}
+
+TEST(RepaintControl, SwitchingTheThrottleOffShowsAHeldRequestOnce) {
+  FakeControl c;
+  c.ThrottleOn();
+  c.Advance(5);
+  c.rc.InvalidateForeGround();  // held, timer runs
+  c.rc.SetAutoFrameRate(false);
+  EXPECT_EQ(c.shownAt, (Times{1100, 1105}));
+  EXPECT_FALSE(c.rc.FacePending);
+  c.Advance(50);  // past the time the timer was set for: nothing more
+  EXPECT_EQ(c.repaints, 2);
+  c.rc.InvalidateBackGround();
+  c.rc.InvalidateBackGround();
+  EXPECT_EQ(c.shownAt, (Times{1100, 1105, 1155, 1155}));
 }
 
 TEST(RepaintControl, RatesWithoutOverflowAndWithoutSpacing) {
@@ -172,5 +255,34 @@
   EXPECT_EQ(c.repaints, 1);
 }
 
+TEST(RepaintControl, ANewRateSpacesTheRepaintItRequests) {
+  FakeControl c;
+  c.ThrottleOn();
+  c.rc.SetUpdateFrameRate(30);  // held by the new spacing, not the old
+  EXPECT_EQ(c.repaints, 1);
+  ASSERT_TRUE(c.timerDue.has_value());
+  EXPECT_EQ(*c.timerDue, 1134);
+  c.Advance(40);
+  EXPECT_EQ(c.shownAt, (Times{1100, 1134}));
+}
+
+TEST(RepaintControl, AClockOfAnotherOriginCountsTheSpacingFromItsPresent) {
+  const std::int64_t origins[] = {10, 5000000};  // behind and ahead of the old clock
+  for (std::int64_t origin : origins) {
+    FakeControl c;
+    c.ThrottleOn();
+    c.MoveClock(origin);
+    EXPECT_EQ(c.rc.LastRepaint, origin);
+    const int before = c.repaints;
+    c.rc.InvalidateForeGround();  // no time has passed on the new clock: held
+    EXPECT_EQ(c.repaints, before) << origin;
+    ASSERT_TRUE(c.timerDue.has_value()) << origin;
+    EXPECT_EQ(*c.timerDue, origin + 17);
+    c.Advance(17);
+    EXPECT_EQ(c.repaints, before + 1) << origin;
+    EXPECT_EQ(c.shownAt.back(), origin + 17);
+  }
+}
+
 }  // namespace
 }  // namespace hv
